The player's rudder, elevators and ailerons do not reach the deflection that their input and speed call for. At 500 knots with full stick, the surfaces stop at a few degrees instead of about 15. How far they get depends on the frame rate, and they also fall back to neutral much faster than their stated rate. At a given speed, a held input should settle at the same deflection whatever the frame length, and movement both ways should keep to a steady rate. Each flight should also begin with neutral surfaces. Settled angles that are correct today must stay the same.

The fault is in how surface_step treats speed. It takes the stored angle, moves it toward the target by at most max_step, clamps it, and multiplies the result by the speed factor f. That product is stored, and the next frame starts from it. So f is applied again on every frame to an angle that has already been reduced, while the target stays at full scale.

The intended end point is f times the target, and the present code reaches it only when the remaining gap fits in one step. Otherwise the angle stops where the gain of one step equals the loss from the multiplication, which is step times f divided by (1 - f). Since step is proportional to the frame time, so is that resting angle. The surface then shows a deflection that depends on the frame rate.

Take full yaw input at 500 knots, where f is 0.7625, and a frame of 0.02 s. The rate of 40 degrees per second gives a step of 0.8 degrees. Under the present lines the first frame stores 0.61 degrees, the second about 1.08, and the angle levels off near 2.57 degrees. With a frame of 0.04 s the step is 1.6 degrees and the angle levels off near 5.14. The intended value is 20 times 0.7625, or 15.25 degrees, and the present lines reach it only with frames of about 0.12 s or longer.

The return to neutral is wrong in the opposite direction. From 15.25 degrees with the input released, the same 0.02 s frame gives (15.25 - 0.8) times 0.7625, about 11.02 degrees. That is a drop of more than 4 degrees in a frame where the rate allows 0.8. The autoland case follows the same path, because its targets stay at 0. A frame of zero length shows the problem most plainly: max_step is 0, yet a deflected surface still shrinks by the factor.

The cure is to do the whole step at one scale. The stored angle is already speed-scaled, so I scale the target, the largest step and the limit by f as well, and move the angle between those values without multiplying it again. In the example the goal is 15.25 degrees and the step is 0.61 degrees, so the angle goes 0.61, 1.22, 1.83 and lands on the goal in the 25th frame, after half a second. With 0.04 s frames the step is 1.22 degrees and the 13th frame lands on the same goal. On release the first 0.02 s frame gives 14.64 degrees.

Another way is to keep three unscaled angles beside the public ones and derive the public values each frame. That is correct too, but it adds a second set of state that has to agree with userdr_roll_angle, userdr_pitch_angle and userdr_yaw_angle. Code that sets a public angle directly would find its value ignored on the next frame. Working at the scaled size keeps those three variables as the whole state and leaves their meaning alone: they still hold the speed-scaled angles that userdr_turn_surfaces reads.

I scale the step as well as the goal on purpose. If only the goal were scaled, a surface at high speed would cover its smaller travel in less time than at low speed. It would also change the first frame from neutral, which today gives step times f. With both scaled, a full deflection takes half a second at any steady speed, for roll as well, since roll has 15 degrees of travel at 30 degrees per second. The first frame from neutral is unchanged.

Settled values must not drift where the present code gets them right. Today a surface whose gap fits in one step stores the clamped target times f, truncated toward zero. The new goal uses the same multiplication and truncation, and the scaled limit bounds it in the same way, so the result is the same. At f equal to 1 the scaling has no effect, and the movement is the same as before.

Speed changes need a little thought, because the stored angle belongs to the previous frame's factor. When the aircraft accelerates, the goal shrinks and the angle follows it at the scaled rate. If the angle exceeds the scaled limit, the final clamp brings it down at once, so the stored angle never exceeds what the current speed allows. When the aircraft slows, the goal grows and the surface moves out at its rate. Since airspeed normally changes little in one frame, I expect any lag to be small.

The factor itself keeps its formula and its bounds of 0.1 and 1. I move it out of surfaces_frame into a small function and name its two constants, because the factor is now an input to the whole step rather than a final multiplication. At 1000 knots it is still raised from 0.05 to 0.1, so full yaw settles at 2 degrees there. With 0.02 s frames the present code levels off near 0.09 degrees at that speed.

Flight start needs one addition. userdr_init already puts the air brake in and re-arms the damage smoke, but it leaves the three surface angles as the last flight ended. Until now the repeated multiplication wiped out such a leftover quickly at high speed, whereas at the proper rate it would take up to half a second to disappear. Setting the angles to 0 there starts every flight from neutral. userdr_set still runs the surfaces each frame, so nothing changes for its callers. The comments that describe the repeated scaling also have to change.

A test should hold full input at 500 knots, run userdr_set for a second of 0.02 s frames and again with 0.04 s frames, and expect the same yaw angle of 15.25 degrees both times, allowing for truncation. It should also check that one frame after release moves the angle by no more than the scaled step, and that a zero-length frame at constant speed leaves a deflected surface where it is. A last case should leave the angles deflected, run userdr_init with neutral input, and find them at 0.

@@ -42,8 +42,9 @@
 // Toggled between 0 and 1 only by the W key handler, which keeps the cockpit wheel-brake lamp bit
 // in step with it.
 int32_t wheelbrake_on;
-// Written by surfaces_frame and read by userdr_turn_surfaces. Each frame starts from the already
-// speed-scaled value stored here.
+// Written by surfaces_frame and read by userdr_turn_surfaces. They hold speed-scaled angles, and
+// each frame moves them toward a target scaled the same way, so the speed factor is never applied
+// twice to one angle. userdr_init sets them back to neutral.
 int32_t userdr_roll_angle, userdr_pitch_angle, userdr_yaw_angle;
 
 namespace {
@@ -87,10 +88,14 @@
 // second (degrees).
 constexpr int32_t SURFACE_ANGLE = 20 * USERDR_DEGREE;
 constexpr int32_t ROLL_SURFACE_ANGLE = 15 * USERDR_DEGREE;
-// Per-second rates; surface_step scales them by frame_dt_fixed to get the largest move allowed in
-// one frame.
+// Per-second rates at full travel; surface_step scales them by frame_dt_fixed and by the speed
+// factor to get the largest move allowed in one frame.
 constexpr int32_t SURFACE_RATE = 40 * USERDR_DEGREE;
 constexpr int32_t ROLL_SURFACE_RATE = 30 * USERDR_DEGREE;
+// Speed takes travel away from the surfaces: the loss per knot squared, and the
+// least part of the travel that is left.
+constexpr double SURFACE_SPEED_LOSS = 0.00000095;
+constexpr double SURFACE_FACTOR_MIN = 0.1;
 
 // Ground contact: only within 20 ft of the ground.
 constexpr int32_t CONTACT_HEIGHT = 5120;
@@ -193,37 +198,49 @@
     point_along(&p->x, p->matrix.m[1], -TAIL_OFFSET, out);
 }
 
+// The part of the control surfaces' travel left at a speed:
+// f = 1 - 0.00000095 x knots^2, 0.1 to 1.
+double surface_speed_factor(double knots)
+{
+    // At 500 knots, f = 1 - 0.2375 = 0.7625. At 1000 knots the formula gives 0.05, which the next
+    // line raises to 0.1.
+    double f = 1 - SURFACE_SPEED_LOSS * knots * knots;
+    return f < SURFACE_FACTOR_MIN ? SURFACE_FACTOR_MIN : f > 1 ? 1 : f;
+}
+
+// An angle at full travel reduced by the speed factor, truncated toward zero.
+int32_t surface_scaled(int32_t angle, double f)
+{
+    return (int32_t)((double)angle * f);
+}
+
 // One control surface: toward its target at most at its rate, within its
-// limit, then less with speed (f = 1 - 0.00000095 x knots^2, 0.1 to 1).
+// limit. The angle is the stored, already speed-scaled one; target, rate and
+// limit are those of full travel and are scaled by f here.
 int32_t surface_step(int32_t angle, int32_t target, int32_t rate, int32_t limit, double f)
 {
-    int64_t max_step = fixed_mul(rate, frame_dt_fixed);
-    int64_t diff = (int64_t)target - angle;
-    // Moves by at most max_step toward the target. For example, angle 0, target 10 degrees and
-    // max_step 2 degrees give 2 degrees; once within 2 degrees of the target it lands on it
-    // exactly.
-    int64_t a = diff > max_step ? angle + max_step : diff < -max_step ? angle - max_step : target;
-    a = clamp_to(a, -limit, limit);
-    // The scaled result is what gets stored. With a steady target, the surface settles at f times
-    // that target when the gap fits within one step.
-    return (int32_t)((double)a * f);
+    int64_t goal = surface_scaled(target, f);
+    int64_t max_step = surface_scaled(fixed_mul(rate, frame_dt_fixed), f);
+    int64_t max_angle = surface_scaled(limit, f);
+    // Moves by at most max_step toward the goal. For example, with f = 0.5, a target of 10 degrees
+    // and a rate that allows 2 degrees in this frame, the angle moves 1 degree per frame from 0
+    // and lands on 5 degrees exactly, whatever the frame time.
+    int64_t next = clamp_to(goal, angle - max_step, angle + max_step);
+    // After a gain in speed the old angle may lie beyond the new limit; it is cut to it at once.
+    return clamp_to(next, -max_angle, max_angle);
 }
 
 void surfaces_frame()
 {
     int32_t yaw = 0, pitch = 0, roll = 0;
     // Under autoland all three targets stay 0, so the surfaces ease back to neutral at their
-    // rates.
+    // speed-scaled rates.
     if (!autoland_active) {
         yaw = fixed_mul(model_heading, SURFACE_ANGLE);
         pitch = fixed_mul(model_pitch, -SURFACE_ANGLE);
         roll = fixed_mul(model_roll, -ROLL_SURFACE_ANGLE);
     }
-    double knots = player_airspeed;
-    // At 500 knots, f = 1 - 0.2375 = 0.7625. At 1000 knots the formula gives 0.05, which the next
-    // line raises to 0.1.
-    double f = 1 - 0.00000095 * knots * knots;
-    f = f < 0.1 ? 0.1 : f > 1 ? 1 : f;
+    double f = surface_speed_factor(player_airspeed);
     userdr_yaw_angle = surface_step(userdr_yaw_angle, yaw, SURFACE_RATE, SURFACE_ANGLE, f);
     userdr_pitch_angle = surface_step(userdr_pitch_angle, pitch, SURFACE_RATE, SURFACE_ANGLE, f);
     userdr_roll_angle = surface_step(userdr_roll_angle, roll, ROLL_SURFACE_RATE, ROLL_SURFACE_ANGLE, f);
@@ -289,6 +306,8 @@
     wheelbrake_on = 0;
     airbrake_state = AIRBRAKE_IN;
     airbrake_angle = 0;
+    // The surfaces start neutral, however the last flight left them.
+    userdr_roll_angle = userdr_pitch_angle = userdr_yaw_angle = 0;
     smoke_first_point = 1;
     // Cleared first, so any early return below leaves no user drone.
     user_drone = nullptr;
